The window program takes its interface language from "--lang NAME" or "--lang=NAME", but the command line tests check only the help and version requests. A mistake in reading the language, or a wrong name that passes silently, would go unnoticed. Please cover the option in the tests: both spellings, the option given after Qt's own options, no language option at all, a longer word that merely begins the same way, and a missing, empty or unknown name. Also check that the built program, with no display, ends with a failure status and a message on stderr for an unknown language.

The comment above the metatype declaration describes the present coverage: one test calls programRequest() in this process with a hand-built argv, and the other starts the built program and looks at how it ended and what it printed. The header that declares programRequest() also declares programLanguage(), which returns the language named by "--lang NAME" or "--lang=NAME" and sets *error when the name is missing or is no language. That second function reads the same argv under the same constraint, before any QApplication exists, yet neither of the two described tests deals with it.

The gap matters because a wrong answer there is quiet. If the "--lang=NAME" form stopped being recognised, the window would probably open in its default language and nothing would fail. If an unknown name stopped setting *error, the user would get no explanation. Both are the kind of mistake that a small table of argument lists catches cheaply, and this test already works with such tables.

A test of programLanguage() needs the same argv that request() builds: a program name, the UTF-8 bytes of each argument, pointers into those bytes and a closing null that the count leaves out. I don't want to write that twice, because the lifetime rule and the rule about the count are easy to get subtly wrong in a copy. So the construction moves into a helper, withArgv(), and request() and language() both go through it.

The helper takes a callback instead of returning argv. The pointers are valid only while the byte arrays live, so a function that returned just the pointer vector would hand out dangling pointers. It would have to return both vectors together and leave their lifetime to the caller. With a callback, bytes and argv stay local to withArgv() and outlive the call by construction. The existing comment about lifetime then has to speak of use() instead of programRequest(), since the helper no longer knows which function is being called.

QCOMPARE and QVERIFY leave the enclosing function with a plain return on failure. Inside a lambda that returns void this is valid, but it leaves only the lambda. That is harmless here, because the withArgv() call is the last statement in both test slots and withArgv() does nothing after use(). The failure is still recorded against the current row.

For the expected value I use std::optional<Language>, which is the function's own return type, so "no language asked for" needs no invented marker. It needs a metatype declaration to sit in a data column, just as ProgramRequest does. A separate refused column says whether *error must be filled. The two are not the same thing: an empty argument list and a lone "--lang" both give no language, but only the second is a mistake.

Two rows show the difference. For {"--lang", "en"} the byte arrays are "zeropoint", "--lang" and "en", so the count is 3 and argv has 4 entries. If that list were a row of the present request() test, it would only be compared with a ProgramRequest, and the language would not be looked at. In the new test programLanguage() must return Language::English and leave error empty. For {"--lang", "fr"} the count is again 3, but the result must be an empty optional and error must hold some text.

The remaining rows mark the edges. "--lang=ko" covers the joined spelling and the other language, and "-platform offscreen" in front checks that Qt's arguments are passed over. {"--language", "en"} must give neither a language nor an error, because every argument that is not the program's own is left to Qt. "--lang=" has an empty name, which is neither en nor ko, so it counts as refused. I leave out a row with "--" before the option: the header states that rule for programRequest() and does not repeat it for programLanguage(), so I would be guessing at the expectation.

The in-process test cannot show that the refusal reaches a user who has no display. The child-process test can, so it gets a row for "--lang=fr". Under the present checks that option could not be a row at all: a refusal with a failure status would stop at the comparison of exitCode() with 0. With the refused column set, the test demands a nonzero exit code and a non-empty stderr, then returns before the checks meant for a successful answer. The NormalExit check stays in front of this branch, so a program that aborts for lack of a display still fails the row and is not mistaken for a refusal.

I keep the refusal checks loose on purpose. The header says that a wrong --lang is printed on stderr and that an exit status is returned, but it fixes neither the number nor the wording, so I pin neither. That the status is nonzero is my inference, though it is probably the only sensible choice for a refused option. The rows for "--version" and "--help" carry refused as false and go through the same checks on exit code, stderr and stdout as today. The descriptive comment needs rewording too, since it counts the tests and mentions a single metatype.

@@ -6,14 +6,18 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
-// Covers the command line answers in two ways: one test calls programRequest() in this process
-// with a hand-built argv, the other starts the built program as a child process and looks at how
-// it ended and what it printed. Each test slot runs once per row of the slot with the same name
-// plus _data, and its QFETCH names have to match the columns set up there. The metatype
-// declaration lets a ProgramRequest be stored in such a column.
+// Covers the command line answers in two ways: request() and language() call programRequest() and
+// programLanguage() in this process with a hand-built argv, the last test starts the built program
+// as a child process and looks at how it ended and what it printed. Each test slot runs once per
+// row of the slot with the same name plus _data, and its QFETCH names have to match the columns
+// set up there. The metatype declarations let the expected answers be stored in such columns.
 Q_DECLARE_METATYPE(ProgramRequest)
+Q_DECLARE_METATYPE(std::optional<Language>)
 
 class TestWindowOptions : public QObject {
     Q_OBJECT
@@ -37,18 +41,56 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(ProgramRequest, expected);
+        withArgv(arguments, [&](int argc, const char *const *argv) {
+            QCOMPARE(programRequest(argc, argv), expected);
+        });
+    }
+
+private:
+    // Calls use() with the argc and argv that main() would receive for these arguments.
+    static void withArgv(const QStringList &arguments, const std::function<void(int, const char *const *)> &use)
+    {
         std::vector<QByteArray> bytes{QByteArrayLiteral("zeropoint")};
         for (const QString &a : arguments)
             bytes.push_back(a.toUtf8());
         // These are bare pointers into the byte arrays, so bytes has to stay alive and unchanged
-        // until programRequest() has returned.
+        // until use() has returned.
         std::vector<const char *> argv;
         for (const QByteArray &b : bytes)
             argv.push_back(b.constData());
         // The null ends the list the way main() receives it, but the count passed below leaves it
         // out: for {"--help"} the count is 2 and argv has 3 entries.
         argv.push_back(nullptr);
-        QCOMPARE(programRequest(static_cast<int>(bytes.size()), argv.data()), expected);
+        use(static_cast<int>(bytes.size()), argv.data());
+    }
+
+private slots:
+    void language_data()
+    {
+        using Asked = std::optional<Language>;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Asked>("expected");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing") << QStringList{} << Asked() << false;
+        QTest::newRow("--lang en") << QStringList{"--lang", "en"} << Asked(Language::English) << false;
+        QTest::newRow("--lang=ko") << QStringList{"--lang=ko"} << Asked(Language::Korean) << false;
+        QTest::newRow("after Qt's options") << QStringList{"-platform", "offscreen", "--lang", "ko"}
+                                            << Asked(Language::Korean) << false;
+        QTest::newRow("only the whole word") << QStringList{"--language", "en"} << Asked() << false;
+        QTest::newRow("name missing") << QStringList{"--lang"} << Asked() << true;
+        QTest::newRow("name empty") << QStringList{"--lang="} << Asked() << true;
+        QTest::newRow("name unknown") << QStringList{"--lang", "fr"} << Asked() << true;
+    }
+    void language()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<Language>, expected);
+        QFETCH(bool, refused);
+        withArgv(arguments, [&](int argc, const char *const *argv) {
+            std::string error;
+            QVERIFY(programLanguage(argc, argv, &error) == expected);
+            QVERIFY2(error.empty() != refused, error.c_str());
+        });
     }
 
     // The built program, started the way a terminal with no display would:
@@ -57,8 +99,10 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expectedStart");
-        QTest::newRow("--version") << "--version" << QStringLiteral("zeropoint %1\n").arg(ProgramVersion);
-        QTest::newRow("--help") << "--help" << QStringLiteral("Usage: zeropoint ");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("--version") << "--version" << QStringLiteral("zeropoint %1\n").arg(ProgramVersion) << false;
+        QTest::newRow("--help") << "--help" << QStringLiteral("Usage: zeropoint ") << false;
+        QTest::newRow("unknown language") << "--lang=fr" << QString() << true;
     }
     void answersWithoutDisplay()
     {
@@ -77,6 +121,12 @@
         const QString err = QString::fromUtf8(program.readAllStandardError());
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QFETCH(bool, refused);
+        if (refused) {
+            QVERIFY2(program.exitCode() != 0, "a refused option ended with exit code 0");
+            QVERIFY2(!err.isEmpty(), "a refused option left stderr empty");
+            return;
+        }
         QVERIFY2(program.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(err)));
         QVERIFY2(err.isEmpty(), qPrintable(err));
         // A Windows console turns each line end into CR LF.
